The business-condition report forms are told apart by form number, but only when the number is written with the plain hyphen and no spaces. A sheet named "様式3ー1" with the long vowel mark, with a minus sign or typographic dash, or as "様式 3-1" is not taken as the selected document's own, so another form can be offered first. Such spellings should count as the same form number.

The business-condition reports, documents 3 to 6, share one name pattern, and ownSheet decides which of the sheets found belongs to the selected document. Its lambda named compares the widened name with two patterns, one for the form number and one for the subject. The number pattern for document 3 is "*様式３－１*", and MatchesPattern compares everything except "*" exactly. Widening turns an ASCII hyphen into "－", but it leaves hyphens, dashes and the minus sign from other Unicode blocks as they are, and a long vowel mark stays a long vowel mark. These characters look almost alike in a sheet name, and Japanese input easily produces "ー" where a hyphen is meant.

Take a sheet named "業態調書 様式3ー1", which widens to "業態調書　様式３ー１". For document 3 the number pattern fails at "ー", and the subject pattern "*親子会社*" fails as well, so ownSheet returns false. The sheet then counts as one shared with the neighbouring forms. CollectMatchingSheets lists own sheets before shared ones, so if a sheet for another form precedes it in the layout and no other sheet is document 3's own, that other form leads the list. The print command works with the first preselected name, so the user can be offered the wrong form.

I bring the name into one spelling before comparing the form number: dash-like characters become "－" and whitespace is dropped. The name above becomes "業態調書様式３－１", which matches, and ownSheet returns true. A name such as "業態調書（様式 3-1）" fails today because of the space before the number, and it matches once the space is gone. Listing more patterns for each document would multiply every dash variant by every possible position of a space. Loosening MatchesPattern is worse, because its declaration promises that every character other than "*" matches itself exactly.

The respelling applies only to the number comparison. The subject is still compared with the widened name as it is, and so is the annex pattern for document 9. No name that matches by number today can be lost: the run "様式３－１" contains no whitespace and no dash other than "－", so it comes through the respelling intact. Treating the long vowel mark as a dash is safe here, because it only matters when it stands between the digits directly after 様式. The respelled string is temporary, so callers still receive the names as stored. Since ownSheet only sorts matching sheets into own and shared, the count should stay the same as well.

A test should put a sheet for another form first and a "様式3ー1" sheet second, ask for document 3, and expect the second sheet to lead under its stored name. Further cases should cover the minus sign U+2212, an en dash and a space inside the number. One more should check that "様式3ー2" does not become document 3's own sheet. The comment on ownSheet also has to say that the spelling of the dash and the spacing do not matter.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// A widened sheet name with its form number in one spelling: the characters that pass for a hyphen
+// in a typed name become "－", and spaces are dropped. For comparing form numbers only; what is
+// reported of a sheet is its stored name.
+QString formNumberSpelling(const QString &wide)
+{
+    QString spelled;
+    spelled.reserve(wide.size());
+    for (const QChar c : wide) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x2500:  // ruled line
+        case 0x30FC:  // long vowel mark
+            spelled += QChar(u'－');
+            break;
+        default:
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 QString patternOf(int document)
 {
     switch (document) {
@@ -50,12 +79,14 @@
 }
 
 // Whether a sheet of the document's pattern is the document's own. The business-condition reports
-// (documents 3 to 6) share one pattern, each named within it by its form number or its subject; the
-// change notification's pattern also finds the annex, which is document 10's.
+// (documents 3 to 6) share one pattern, each named within it by its form number (whichever dash and
+// spacing it is typed with) or its subject; the change notification's pattern also finds the annex,
+// which is document 10's.
 bool ownSheet(int document, const QString &wide)
 {
     const auto named = [&wide](const char16_t *number, const char16_t *subject) {
-        return MatchesPattern(wide, QString::fromUtf16(number)) || MatchesPattern(wide, QString::fromUtf16(subject));
+        return MatchesPattern(formNumberSpelling(wide), QString::fromUtf16(number))
+            || MatchesPattern(wide, QString::fromUtf16(subject));
     };
     switch (document) {
     case 3: return named(u"*様式３－１*", u"*親子会社*");
